make_test_certificates checks that signing succeeds, but not that a client trusting the new authority would accept the server certificate for 127.0.0.1. Abort at generation, before any file is written, when it would not, so a broken fixture doesn't surface as a puzzling connection failure.

Today the only check on a finished certificate is that X509_sign returns a positive value. That proves a signature was produced, not that it chains to the authority or that the certificate suits its use. make_test_certificates takes the ca and server objects straight from make_cert and goes on to build the file paths. If the fixture is subtly wrong, the first sign is probably a failed TLS handshake in some test, far from the cause.

I want the fixture to ask the question a client asks, so I run OpenSSL's own verification with a store that holds just the generated authority. The purpose is set to SSL server and the expected address to 127.0.0.1. Checking the return value of each setter would be the obvious alternative, but it only shows that each call worked, not that the combined result is acceptable. Calling X509_verify with the authority's key would cover the signature but not the purpose, validity period or address.

Take the name "trusted", which the sign-in test passes. Under the present lines the pair is signed and written; under the new lines it is verified first and then written to the same paths. Now suppose the second make_cert call passed server_key instead of ca_key as the issuer key. Signing would still succeed today and the unusable certificate would be written. With the verification in place, the run aborts at the step "verifying the server certificate", before the first write_cert call.

The address needs its own setting because chain verification alone does not compare it, and the common name "127.0.0.1" does not count for an IP match; the certificate has to carry the address as an alternative name. The sign-in test also makes an "untrusted" pair. That still works, since each pair is verified against its own authority rather than a shared one. The existing tests that call make_test_certificates exercise the success path, and what they should pin down is that generation still completes for their names. The failure path ends in an abort, so I would confirm it by temporarily swapping the issuer key.

@@ -55,6 +55,22 @@
     return cert;
 }
 
+// Verifies the server certificate the way a client that trusts only this authority would.
+void check_accepted(X509* ca, X509* server) {
+    X509_STORE* store = X509_STORE_new();
+    check(store != nullptr && X509_STORE_add_cert(store, ca) == 1, "building the trust store");
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx, store, server, nullptr) == 1,
+          "preparing the verification");
+    check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the verification purpose");
+    check(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1") == 1,
+          "setting the verification address");
+    check(X509_verify_cert(ctx) == 1, "verifying the server certificate");
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     check(file != nullptr && PEM_write_X509(file, cert) == 1, "writing a certificate");
@@ -70,6 +86,7 @@
     check(ca_key != nullptr && server_key != nullptr, "key generation");
     X509* ca = make_cert(ca_key, (name + " test authority").c_str(), nullptr, ca_key, 1);
     X509* server = make_cert(server_key, "127.0.0.1", ca, ca_key, 2);
+    check_accepted(ca, server);
 
     TestCertificates files{folder / (name + "-ca.pem"), folder / (name + "-server.pem"),
                            folder / (name + "-server-key.pem")};
